In the event log view, changing the filter text or switching "Errors only" drops the selection, and a view that is following jumps to the newest line. An operator who selects an error in the errors-only list and then switches that filter off to read the lines around it has to find the error again. Loading earlier lines drops the selection too.

Selected lines should stay selected through both, as long as the filter shows them. After a filter change, the list should show the current line if it is selected and still passes.

The event log view has a filter so that an operator can narrow a long log to the lines that matter, and the natural next step is to widen it again and read what surrounds a line of interest. Today that second step fails. `applyFilter` passes the new filter to `setFilter`, which starts with `beginResetModel`, and a model reset makes Qt's selection model forget both the selection and the current index. Then, unless the view is paused, `applyFilter` calls `scrollToBottom`.

A small log shows the effect. Suppose the lines held are "a", "Error b", "c" and "Error d", at line indexes 0 to 3. With "Errors only" on, the list shows two rows, and `m_shown` is {1, 3}. The operator clicks row 0, "Error b", and switches "Errors only" off. Under the present code four rows appear, none of them selected, and a following list moves to "Error d". In a log with thousands of lines, "Error b" is then far out of sight, and nothing marks it.

Reading further back has the same cause. `prepend` puts the older lines at the front of `m_lines` and then calls `setFilter` with the filter that is already set, so it resets the model as well. An operator who has selected a few lines to copy and then asks for older ones loses that selection, although the selected lines are still in the list.

The two cases need different treatment. Earlier lines only ever add rows in front of those already shown, and Qt's model interface has an exact way to say so: `beginInsertRows` starting at row 0. The selection model tracks inserted rows by itself, so `prepend` does not have to save or restore anything. It tests only the new lines, adds their number to every index in `m_shown`, and puts the passing indexes in front.

In the example with "Errors only" on, let three earlier lines arrive, of which the last, at index 2, is an error. The new `prepend` collects {2}, moves {1, 3} to {4, 6}, and ends with `m_shown` as {2, 4, 6}. One row is inserted at the top, so the selected "Error b" moves from row 0 to row 1 and stays selected. Under the present lines `m_shown` ends up with the same indexes, but the reset has discarded the selection on the way.

One case in `prepend` needs care: a page in which no line passes the filter. `beginInsertRows` must not be called with an empty range, so both the begin and the end call depend on `added` being non-empty. The indexes in `m_shown` still have to move, because the lines they refer to have moved inside `m_lines`. Returning early, as one might do when there are no rows to announce, would leave the rows pointing at the wrong lines. The shift therefore runs in either case.

A filter change is different, because it can remove and add rows anywhere. I could report it as a series of row removals and insertions, and the selection would then survive by itself. With alternating passing and failing lines, though, that means one notification per run of rows, and the view would do work for each of them on every keystroke in the filter field. I keep the reset and carry the selection across it instead, as indexes of lines. Rows are renumbered by a filter change, while a line's index is not.

This needs two small lookups on the model. `lineIndex` gives the index of the line at a shown row, and `rowOf` goes the other way, returning -1 for a line that the filter hides. `m_shown` is in ascending order, since the indexes are collected in file order, so `rowOf` can use `std::lower_bound` rather than a scan. In the example, "Error b" is saved as index 1 from row 0 of the filtered list, and `rowOf(1)` gives row 1 in the full list, which is where the selection returns.

Before the reset, `PickedLinesOf` walks the ranges of the selection and records the line indexes in sorted order. After it, `SelectLines` translates them back, joins neighbouring rows into one range and selects the result in a single call. Working with ranges matters after Ctrl+A: a page is 2000 lines, and a selection of that size should not become 2000 separate ranges when the rows are still adjacent.

Where the list goes afterwards is a separate decision. I use the current line, normally the one last clicked, and only when it is itself selected. Qt can make a row current merely because the list receives keyboard focus, and a row that nobody picked should not stop a following view from going to the newest line. Using the first selected line instead would send the list to the top after Ctrl+A, which is rarely what the operator wants. If the current line is selected and still shown, the list centres on it, so that lines on both sides are in view; otherwise the present rule applies, for a paused view and a following one alike.

Centring can bring the scroll bar to its top position, and the view also reads earlier lines when the list is scrolled there. That shifts every line index while `applyFilter` is still running. For this reason `SelectLines` restores the selection first and sets the current index last, and `applyFilter` then asks the list for its `currentIndex` instead of reusing a saved number. Qt keeps that index right across the inserted rows, which depends on `prepend` no longer resetting the model.

There are limits that I accept. A selected line that the new filter hides leaves the selection, and it does not return when the filter is widened again; keeping hidden lines selected would mean that the selection holds lines the operator cannot see. Following also goes on as before, so the next new line probably takes an unpaused list to the bottom again. Pausing remains the way to hold the list still, and the selection at least marks the line to return to.

Other code reads this view through `shownLines`, and the GUI tests use it as well. The set and order of the shown lines do not change: `applyFilter` passes the same filter as before, and `prepend` leaves the same indexes in `m_shown` as a full rebuild would. The visible differences are the kept selection and the scroll position when the current line is selected and still passes.

A test should select an error with "Errors only" on, switch it off, and check that exactly that line is selected and that it is the current one. A second test should select two lines, apply a filter text that matches one of them, and expect only that one to remain selected. For earlier lines, the test should use a log longer than one page, select a line, call `readEarlier`, and compare the text at the selected row before and after. It should do so once with passing lines in the older page and once with none, since the second case covers the index shift without inserted rows.

@@ -4,7 +4,8 @@
  * indexes of the lines that pass. LogView fills it from m_tail: readNew appends new lines when the
  * file watcher reports a change, and readEarlier puts older pages in front, either from the button
  * or when the list is scrolled to the top. Pausing stops readNew from reading, and resuming reads
- * what arrived in the meantime.
+ * what arrived in the meantime. Selected lines stay selected while the filter shows them, both when
+ * the filter changes and when older pages are put in front.
  */
 #include "ui/logview.h"
 
@@ -24,6 +25,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qelp::ui {
 
 // Every line read so far, and the indexes of those the filter lets through.
@@ -42,6 +46,17 @@
     // row counts shown rows; m_shown maps it to the index of the line, so it must be below
     // rowCount.
     const std::string& line(int row) const { return m_lines[m_shown[static_cast<size_t>(row)]]; }
+    // The index of the line shown at row, which must be below rowCount. A change of filter leaves
+    // it as it is; prepend moves it.
+    size_t lineIndex(int row) const { return m_shown[static_cast<size_t>(row)]; }
+    // The row that shows the line with this index, or -1 when the filter hides it.
+    int rowOf(size_t lineIndex) const {
+        // m_shown is in file order, so it is sorted.
+        const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), lineIndex);
+        if (at == m_shown.end() || *at != lineIndex)
+            return -1;
+        return static_cast<int>(at - m_shown.begin());
+    }
 
     void setFilter(LogFilter filter) {
         beginResetModel();
@@ -68,11 +83,24 @@
         m_shown.insert(m_shown.end(), added.begin(), added.end());
         endInsertRows();
     }
-    // Earlier lines go in front: every index moves, so the filter runs again.
+    // Earlier lines go in front as inserted rows, not as a reset, so that the view keeps its
+    // selection and its current line.
     void prepend(std::vector<std::string> lines) {
+        const size_t moved = lines.size();
+        std::vector<size_t> added;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (LogLineMatches(lines[i], m_filter))
+                added.push_back(i);
+        if (!added.empty())
+            beginInsertRows({}, 0, static_cast<int>(added.size()) - 1);
         m_lines.insert(m_lines.begin(), std::make_move_iterator(lines.begin()),
                        std::make_move_iterator(lines.end()));
-        setFilter(m_filter);
+        // The lines held before move back even when no earlier line passes.
+        for (size_t& index : m_shown)
+            index += moved;
+        m_shown.insert(m_shown.begin(), added.begin(), added.end());
+        if (!added.empty())
+            endInsertRows();
     }
     void clear() {
         m_lines.clear();
@@ -85,6 +113,62 @@
     std::vector<size_t> m_shown;
     LogFilter m_filter;
 };
+
+namespace {
+
+// A selection as indexes of lines, which a change of filter does not renumber as it does rows.
+struct PickedLines {
+    std::vector<size_t> lines;     // in log order
+    std::optional<size_t> current; // the current line, if it is one of the selected
+};
+
+PickedLines PickedLinesOf(const QListView& list, const LogLinesModel& model) {
+    PickedLines picked;
+    const QItemSelection ranges = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            picked.lines.push_back(model.lineIndex(row));
+    std::sort(picked.lines.begin(), picked.lines.end());
+    // Keyboard focus alone can make a row current; only a selected one was picked.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        picked.current = model.lineIndex(current.row());
+    return picked;
+}
+
+// Selects those of the picked lines that the model shows. True when the current line is among
+// them; it is then the list's current index again.
+bool SelectLines(QListView& list, const LogLinesModel& model, const PickedLines& picked) {
+    QItemSelection selection;
+    int first = -1; // the run of neighbouring rows being collected, none yet
+    int last = -1;
+    const auto addRun = [&] {
+        if (first >= 0)
+            selection.append(QItemSelectionRange(model.index(first), model.index(last)));
+    };
+    for (size_t line : picked.lines) {
+        const int row = model.rowOf(line);
+        if (row < 0)
+            continue;
+        if (first < 0 || row != last + 1) {
+            addRun();
+            first = row;
+        }
+        last = row;
+    }
+    addRun();
+    if (selection.isEmpty())
+        return false;
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int currentRow = picked.current ? model.rowOf(*picked.current) : -1;
+    if (currentRow < 0)
+        return false;
+    // Last, because it can scroll to the top and so read earlier lines, which moves the indexes.
+    list.selectionModel()->setCurrentIndex(model.index(currentRow), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 LogView::LogView(const std::string& logPath, const QString& settingsPath, QWidget* owner)
     : ViewWindow(QStringLiteral("EventLog"), QStringLiteral("Event Log"), settingsPath,
@@ -212,8 +296,16 @@
 }
 
 void LogView::applyFilter() {
+    const PickedLines picked = PickedLinesOf(*m_list, *m_model);
     m_model->setFilter({m_filter->text().toStdString(), m_errorsOnly->isChecked()});
-    // A paused view keeps its place; a view that is following goes to the newest line.
+    // A selected current line stays in view with its neighbours: switching Errors only off shows
+    // what surrounds the error.
+    if (SelectLines(*m_list, *m_model, picked)) {
+        m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Otherwise a paused view keeps its place, and a view that is following goes to the newest
+    // line.
     if (!m_pause->isChecked())
         m_list->scrollToBottom();
 }
